The request decoder fuzzer writes an accepted request back only in the usual object form, so a decoder that misplaces values of an array request can pass unnoticed. The request should also survive being written back as an array, operation included.

After a line is accepted, the fuzzer writes the request with `usual_form`, decodes that text again and compares the two with `same_request`. The decoder, however, accepts two spellings: an object with keys, and an array holding the kind's name followed by the values in the order request, handle, operation. An operation can likewise be an object or an array. The array spelling is reached only when the input happens to use it, and even then the result is checked through the object spelling.

That check is blind to a positional mistake. Suppose the decoder swapped the two texts of an array request. The line `["inspect","r2","h"]` would give request `h` and handle `r2`. Today those are written as an object with the same swapped values, which decodes to the same request, so the run passes. With the array check, the fuzzer also writes `["inspect","h","r2"]`; the faulty decoder turns that into request `r2` and handle `h`, which differs, and the run aborts. The line `{"op":"inspect","request":"r2","handle":"h"}` would expose the same fault, because its array form is written too.

I derive the array from the value that `usual_form` returns instead of building it from the `Request` a second time. Dropping the keys at every depth turns the operation object into an operation array as well, for example `["set_string","AXValue","hello"]`. This relies on the members being stored in the decoder's array order, so the comment on the helper has to say so. `JsonValue` keeps insertion order, and the sorting by key happens only when an object is written, so the stored order is safe to use.

Both spellings go through the same decode and comparison, and either failure aborts. Requests without a handle simply give a shorter array, such as `["close","r4"]`. A correct decoder should see no new aborts, since the documented forms allow each of these arrays. The opening comment describes the round trip, so it should mention the array too.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a request line. An accepted line must be strict JSON on its own, and
-// the request it gives, written back in the usual object form, must decode to the same request: a
-// decoder that lost or changed a text, or mistook one form for another, fails here.
+// the request it gives, written back in the usual object form and as an array, must decode to the
+// same request each time: a decoder that lost or changed a text, or mistook one form for another,
+// fails here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,16 @@
   return object;
 }
 
+// The array form of a usual form: the values without their keys, at every depth. The usual form
+// must hold its members in the order in which the decoder takes the values of an array.
+JsonValue array_form(const JsonValue& usual) {
+  const JsonObject* members = usual.as_object();
+  if (members == nullptr) return usual;
+  JsonValue array = JsonValue::array();
+  for (const JsonMember& member : *members) array.push_back(array_form(member.second));
+  return array;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +86,10 @@
   }
   if (request_id(*decoded.request).size() > size) std::abort();  // ids are copies of line bytes
 
-  const DecodeResult again = decode_request(write_json(usual_form(*decoded.request)) + "\n");
-  if (!again.request || !same_request(*decoded.request, *again.request)) std::abort();
+  const JsonValue usual = usual_form(*decoded.request);
+  for (const JsonValue& form : {usual, array_form(usual)}) {
+    const DecodeResult again = decode_request(write_json(form) + "\n");
+    if (!again.request || !same_request(*decoded.request, *again.request)) std::abort();
+  }
   return 0;
 }
